The last-digit check reports only the stores it flags. A store with fewer than 50 days of takings of 100 лв. or more is skipped silently, so an auditor cannot tell it from a store that was tested and found even. Each store's digit chart should state the outcome in its heading: not tested, with the day counts that explain why, or the chi-square, p-value and level, and whether the deviation is significant. The run's note should say how many stores were tested and flagged, and name the untested ones, cutting a long list short. The findings must stay as they are.

LastDigitCompute has three outcomes for a store and reports only one of them. If n is below kMinDays, the loop continues after pushing the chart. If p is not below level, it continues as well. Only a store that passes both conditions gets a row. The first two outcomes look the same from outside: a digit chart and no finding. For an audit tool they are very different statements, because one means that the spread was tested and no significant deviation was found, and the other means that nobody looked.

The gap matters because the threshold is easy to miss. A day counts towards n only when its takings reach kMinTakingsCents, which is 10000 stotinki or 100 лв. A small shop can have many months of sales and still fall short of 50 counted days. The comment above that constant says that in shops as thin as the demo's most days are under the limit. An empty result for such a shop reads as a clean bill of health.

The structures the computation fills already have room for the answer. TCheckChart has Heading, a list of lines drawn above the picture, and the check uses two of them. TComputedFindings has Note, described as a note on the run, and nothing in the lines I am changing sets it. So the per-store outcome belongs in the heading and the summary over all stores belongs in the note, without any change to a header.

I considered adding a row for every untested store and decided against it. Rows are findings: they are probably counted in the overview and their Amount is summed, so a row that says "not tested" would inflate both. It would also change what every existing user of the check gets. The heading and the note carry the information without touching the grid.

There is an ordering problem in the present loop. The heading is assigned before chi and p exist, because the chart is completed first and the test runs afterwards. I could patch the heading after the fact through result.Charts.back(), but then the chart would be edited from three different exits of the loop. It is cleaner to run the test before the chart is built.

So I move the counting and the chi-square into TestLastDigits, which takes one store's takings and returns a TLastDigitTest. That struct holds the digit counts, the number of counted days, the number of days under 100 лв., the total, and, when Tested is set, Chi and P. The loop then builds the chart, the note entry and the row from the same result, so the heading cannot disagree with the finding.

The arithmetic has to stay identical. The digit is still (cents / 100) % 10, the expected count is still a tenth of the counted days, and the tail is still taken at 9 degrees of freedom. Total still includes the low days, so row[ldAmount] does not move. Tested is Days >= kMinDays, the exact complement of the present n < kMinDays, so a store with exactly 50 counted days is tested as it is today.

The flagging condition deserves care. The present line is written as !(p < level) so that a NaN gives no row. Flagged returns Tested && P < level, and the loop continues on its negation, which keeps that property. A p equal to the level is still not flagged, and the heading uses the same function to choose between "Значимо отклонение" and "Без значимо отклонение".

Take a store with 100 counted days, 19 of them ending in 0 and 9 in each other digit. The expected count is 10, chi-square is 8.1 + 9 × 0.1 = 9.0, and p is about 0.437. At the level 0.01 the present code adds no row and leaves two heading lines. With the new code there is still no row, but the third heading line says there is no significant deviation and gives the chi-square, the p-value and the level.

Now take a store number 7 named "Център" with 12 days of 100 лв. or more and 200 days below that. Today n is 12, the chart's expected mark is 1.2, and the loop moves on without a word. Afterwards the heading ends with "Непроверен: дни с оборот от 100 лв. нагоре – 12 (нужни са поне 50), под 100 лв. – 200". If it is the only store, the note reads "Проверени обекти: 0 от 1, със значимо отклонение: 0. Непроверени (под 50 дни с оборот от 100 лв. нагоре): № 7 Център (12)."

The note needs a bound, because a chain could have hundreds of small stores. It names at most kMaxNamedStores of them, which is 5, and then says how many more there are. The stores come from a std::map keyed by number, so the named ones are those with the lowest numbers and the text is the same on every run. When no store has any takings, I leave Note empty, since "0 от 0" tells nobody anything.

Two details of the texts are deliberate. Day counts follow a dash or stand in parentheses instead of preceding "дни", so a count of 1 does not produce wrong Bulgarian. The store's name goes in through the multi-argument form of arg, together with the number and the count, so a name that happens to contain "%3" is not taken for a placeholder. In the note, the joined names are likewise the last argument substituted into their sentence, and the count of further stores is formatted separately and then appended.

Two things outside this computation still have to be checked. One is that the chart drawing gives a third heading line enough room; since Heading is a list, it probably handles any number of lines. The other is where Note appears, probably in the check's window and in an export. A test that compares the heading or the note of this check literally would have to expect the new text, but the rows, the titles and the series values need no new expectation.

A test should pin down the boundary with 49 and 50 counted days: the first gives an untested heading and a place in the note, the second a chi-square. It should also cover an even spread that is tested but not flagged, and a flagged store whose row matches the present values, including an Amount that contains low days. Finally, six untested stores should give five names followed by " и още 1.", and five should give all five names and a full stop.

@@ -22,6 +22,8 @@
 // of takings under 100 лв. (in shops as thin as the demo's, most of them) favour the low
 // digits and are not counted.
 constexpr qint64 kMinTakingsCents = 10000;
+// The note on a run names no more untested stores than this and counts the rest.
+constexpr qint64 kMaxNamedStores = 5;
 
 // Reads the field's text and rounds it: "12345.6" gives 12346. A null gives 0, and so does text
 // that is not a number.
@@ -93,6 +95,74 @@
     {u"Finding", u"Описание", TColumnRole::Text},
 };
 static_assert(std::size(kLastDigitColumns) == ldCount);
+
+// The last digits of one store's daily takings and their test.
+struct TLastDigitTest {
+    std::array<qint64, 10> Counts{}; // the days counted, by last digit
+    qint64 Days = 0;                 // their number
+    qint64 LowDays = 0;              // days of takings under 100 лв., not counted
+    qint64 Total = 0;                // stotinki, every day
+    bool Tested = false;             // false below kMinDays: Chi and P are not computed
+    double Chi = 0;
+    double P = 1;
+
+    // Written so that a P that is NaN does not flag.
+    bool Flagged(double level) const { return Tested && P < level; }
+};
+
+TLastDigitTest TestLastDigits(const std::map<QDate, qint64>& takings)
+{
+    TLastDigitTest test;
+    // Every day adds to the period's total. Only days of 100 лв. or more are counted by digit.
+    for (const auto& [day, cents] : takings) {
+        test.Total += cents;
+        if (cents < kMinTakingsCents) {
+            ++test.LowDays;
+            continue;
+        }
+        // The last digit of the whole leva: 12345 stotinki is 123 лв., which gives digit 3.
+        ++test.Counts[size_t((cents / 100) % 10)];
+        ++test.Days;
+    }
+    test.Tested = test.Days >= kMinDays;
+    if (!test.Tested)
+        return test;
+    // This is chi-square against an even spread, with 9 degrees of freedom for 10 digits. For
+    // example, with 100 days the expected count is 10. Counts of 19 for digit 0 and 9 for each
+    // other digit give 8.1 + 9 × 0.1 = 9.0.
+    const double expected = double(test.Days) / 10;
+    for (qint64 c : test.Counts)
+        test.Chi += (double(c) - expected) * (double(c) - expected) / expected;
+    test.P = CheckStats::ChiSquareUpperP(test.Chi, 9);
+    return test;
+}
+
+// The outcome of a store's test, as the heading of its chart says it.
+QString OutcomeWords(const TLastDigitTest& test, double level)
+{
+    if (!test.Tested)
+        return QStringLiteral("Непроверен: дни с оборот от 100 лв. нагоре – %1 (нужни са поне %2), под 100 лв. – %3")
+            .arg(test.Days).arg(kMinDays).arg(test.LowDays);
+    const QString verdict =
+        test.Flagged(level) ? QStringLiteral("Значимо отклонение") : QStringLiteral("Без значимо отклонение");
+    return QStringLiteral("%1: хи-квадрат %2, %3 (ниво %4)")
+        .arg(verdict, FigureWords(test.Chi), PValueWords(test.P),
+             TCheckParams::ScoreText(level).replace(u'.', u','));
+}
+
+// The note on the run: how many stores were tested and flagged, and which were not tested.
+QString TestedStoresNote(qint64 tested, qint64 flagged, const QStringList& untested)
+{
+    QString note = QStringLiteral("Проверени обекти: %1 от %2, със значимо отклонение: %3.")
+                       .arg(tested).arg(tested + untested.size()).arg(flagged);
+    if (untested.isEmpty())
+        return note;
+    note += QStringLiteral(" Непроверени (под %1 дни с оборот от 100 лв. нагоре): %2")
+                .arg(kMinDays).arg(untested.mid(0, kMaxNamedStores).join(QStringLiteral("; ")));
+    const qint64 more = untested.size() - kMaxNamedStores;
+    note += more > 0 ? QStringLiteral(" и още %1.").arg(more) : QStringLiteral(".");
+    return note;
+}
 
 TComputedFindings LastDigitCompute(const TCheckSql& sql, TQuery& inputs)
 {
@@ -129,50 +199,38 @@
 
     TComputedFindings result;
     const double level = sql.Params().Level;
+    qint64 tested = 0;
+    QStringList untested; // number, name and counted days of each, for the note
     for (const auto& [storeN, s] : stores) {
-        std::array<qint64, 10> counts{};
-        qint64 n = 0, total = 0;
-        // Every day adds to the period's total. Only days of 100 лв. or more are counted by digit.
-        for (const auto& [day, cents] : s.Takings) {
-            total += cents;
-            if (cents < kMinTakingsCents)
-                continue;
-            // The last digit of the whole leva: 12345 stotinki is 123 лв., which gives digit 3.
-            ++counts[size_t((cents / 100) % 10)];
-            ++n;
-        }
+        const TLastDigitTest test = TestLastDigits(s.Takings);
+        const qint64 n = test.Days;
         // Each store gets a chart, even one with too few days for a finding. Its mark is the
         // expected count per digit, n/10.
         TCheckChart chart;
         chart.Title = s.Name + QStringLiteral(": последна цифра на дневния оборот");
-        chart.Heading = QStringList{s.Name, QStringLiteral("Последна цифра на дневния оборот в левове")};
+        chart.Heading = QStringList{s.Name, QStringLiteral("Последна цифра на дневния оборот в левове"),
+                                    OutcomeWords(test, level)};
         chart.AxisTitle = QStringLiteral("Дни");
         TCheckChart::TSeries series{QStringLiteral("Дни с тази последна цифра (оборот от 100 лв. нагоре)"), {}};
         for (int d = 0; d < 10; ++d) {
             chart.Categories << QString::number(d);
-            series.Values.push_back(double(counts[size_t(d)]));
+            series.Values.push_back(double(test.Counts[size_t(d)]));
         }
         chart.Series.push_back(std::move(series));
         chart.Marks.push_back({QStringLiteral("Очаквано"), double(n) / 10});
         result.Charts.push_back(std::move(chart));
-        // Below kMinDays the chart is kept, but no test is run and no row is added.
-        if (n < kMinDays)
+        // Below kMinDays the chart is kept and the store goes into the note, but no row is added.
+        if (!test.Tested) {
+            untested << QStringLiteral("№ %1 %2 (%3)").arg(QString::number(storeN), s.Name, QString::number(n));
             continue;
-        const double expected = double(n) / 10;
-        // This is chi-square against an even spread, with 9 degrees of freedom for 10 digits. For
-        // example, with n = 100 the expected count is 10. Counts of 19 for digit 0 and 9 for each
-        // other digit give 8.1 + 9 × 0.1 = 9.0.
-        double chi = 0;
-        for (qint64 c : counts)
-            chi += (double(c) - expected) * (double(c) - expected) / expected;
-        const double p = CheckStats::ChiSquareUpperP(chi, 9);
-        // Written as a negation, so a p that is NaN also gives no row.
-        if (!(p < level))
+        }
+        ++tested;
+        if (!test.Flagged(level))
             continue;
         // max_element returns the first maximum, so of equal counts the lowest digit is reported.
-        const int top = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
-        const double zeroFive = 100.0 * double(counts[0] + counts[5]) / double(n);
-        const double topShare = 100.0 * double(counts[size_t(top)]) / double(n);
+        const int top = int(std::max_element(test.Counts.begin(), test.Counts.end()) - test.Counts.begin());
+        const double zeroFive = 100.0 * double(test.Counts[0] + test.Counts[5]) / double(n);
+        const double topShare = 100.0 * double(test.Counts[size_t(top)]) / double(n);
         std::vector<QVariant> row(ldCount);
         row[ldStoreName] = s.Name;
         row[ldStoreN] = storeN;
@@ -182,9 +240,9 @@
         row[ldZeroFive] = std::round(zeroFive * 100) / 100;
         row[ldTopDigit] = QString::number(top);
         row[ldTopShare] = std::round(topShare * 100) / 100;
-        row[ldChiSquare] = std::round(chi * 100) / 100;
-        row[ldPValue] = ProbabilityText(p);
-        row[ldAmount] = total;
+        row[ldChiSquare] = std::round(test.Chi * 100) / 100;
+        row[ldPValue] = ProbabilityText(test.P);
+        row[ldAmount] = test.Total;
         row[ldFinding] = QStringLiteral("Дневният оборот завършва на %1 лв. в %2 % от %3 дни с оборот от 100 лв. нагоре, "
                                         "на 0 или 5 — в %4 % "
                                         "(очаквано по 10 % за цифра); хи-квадрат %5 при 9 степени на свобода, "
@@ -192,10 +250,14 @@
                              .arg(top)
                              .arg(FigureWords(topShare, 1))
                              .arg(n)
-                             .arg(FigureWords(zeroFive, 1), FigureWords(chi), PValueWords(p),
+                             .arg(FigureWords(zeroFive, 1), FigureWords(test.Chi), PValueWords(test.P),
                                   TCheckParams::ScoreText(level).replace(u'.', u','));
         result.Rows.push_back(std::move(row));
     }
+
+    // Each flagged store has given one row. Without a store there is nothing to note.
+    if (!stores.empty())
+        result.Note = TestedStoresNote(tested, qint64(result.Rows.size()), untested);
 
     // The takings of each store a day, and the reversals and revocations a day.
     TCheckChart takings;
